The tests for the variable table stop once a row is bound to the project. Nothing here checks that a random factor changes the right value and leaves its neighbours alone, or that the table suggested as a starting point reads and binds cleanly. A mistake in either would quietly distort a reliability analysis. Please cover both, along with the spread of a uniform factor and a project value or layer strength left at zero. Also cover the accepted limits of the layer and cov fields, a few more misplaced fields, and the line and layer a bound variable carries.

The opening comment of this test file sets its scope: what the table accepts, and every fault in reading it and in binding it to a project. That scope ends too early for a reliability analysis. A variable matters because its factor multiplies a value of the project, and a user probably starts from the table the program suggests. Neither step has a check in the lines I am working on, so I extend the scope and say so in the comment.

The contract of those two steps is already written down. `variables.h` says that `applyFactor` multiplies the variable's value at both ends of a layer. It also says that `suggestedVariableTable` lists the strength of each layer that gives one, lognormal with a COV of 0.3 and under the table's heading. I take my expectations from those statements, and no production code needs to change.

For the applied factor I use the shared sand-over-clay project, whose clay has a cu of 1500 at the top and 2500 at the bottom. A factor of 1.2 must give 1800 and 3000, and `shownValue` must then be 2400, the mean of the two ends. Checking the ends separately matters, because a factor applied to one end only could still give a plausible mean.

The same test also checks what must not move. It keeps an untouched copy of the project in `before`. After cu changes, the clay's unit weight must still match that copy. After the clay's unit weight is multiplied by 1.1, the unit weight at both ends of the sand must match it too. This catches a wrong layer index, the most likely slip where the table counts layers from 1 and `Variable::layer` counts them from 0.

A project value has no layer, so it needs its own check. I halve Ec and compare `project.shaft.EPILE` with half of its earlier value, then ask `shownValue` for the same figure. No literal modulus is needed, so the test does not depend on the number the example file happens to hold.

For the suggested table I read and bind the text instead of comparing it with a fixed string. A literal comparison would pin spacing and bound columns that nobody relies on. Reading it back asks the question a user cares about, namely whether the program accepts its own suggestion. Each row must be lognormal with a cov of 0.3 and stand below line 1, since the heading comes first.

The names of the bound variables then show which strength was chosen. With the project as it stands, I expect L1 N and L2 cu. With the sand's blow count set to zero, the first becomes L1 phi, because a sand without N is described by its friction angle. With the clay's cu also at zero, only L1 phi remains. These three states cover the fallback and the omission as well as the ordinary case.

Both the suggestion test and the existing binding test need a list of variable names. The binding test builds that list in a local loop today. I move the loop into `namesOf`, placed beside `sandOverClay`, so the two tests compare names in the same way. A second helper, `setLayerValue`, writes one value to both ends of a layer through `findParameter` and `valueAt`. The tests can therefore use the table's parameter names without knowing which record member holds each value.

In the existing binding test, the comparison of names becomes an `ASSERT_EQ`. The lines after it index into `binding.variables`, and going on with a shorter vector would read past its end. I also check `line` and `layer` there. The starred unit weight row gives a second variable with line 1 and layer 1, while L1 N comes from line 3 and has layer 0. Otherwise a wrong source line on a variable would go unnoticed in that test.

The uniform distribution deserves exact numbers, because its cov is a half-width and not a standard deviation. With a cov of 0.2 the factor runs from 0.8 to 1.2, so its quantiles at 0.25 and 0.75 are 0.9 and 1.1. The truncation test just above looks only at the extreme quantiles, so it would not notice a wrong spread between the bounds.

A maximum of 2750 on the same row limits the factor to 2750/2500, which is 1.1. That keeps three quarters of the interval from 0.8 to 1.2, so `keptProbability` is 0.75 and the median moves to 0.95. If the draw were clamped to the bound instead of rescaled, the median would stay at 1.0, so this case tells the two behaviours apart.

On the reading side, the layer faults around the new case already cover 0 and 1.5, and I add -1. For the bounds, the present case uses 5 and 5, so a maximum that is actually below the minimum is untested, and I add 5 and 4. A word as the maximum must be reported at column 6, and a fault after a heading, a blank line and a comment must be reported at line 4. The accepted side gets a test too: layer 1, layer 40, a cov of exactly 0, and a star in front of the water table, which reads as layer 0.

Among the binding refusals, the repeated variable is tried only with a star on the second row. I add the same clash with layer 2 named on both rows, where the message must still point to line 1. The refusal of a value left at zero gets its own test, because it needs a changed project: Ec at zero, and cu at zero under a star. The header promises only that such a row is refused with its line, so I check the line and leave the wording and column open.

I leave some cases out on purpose. An empty parameter or an empty cov probably gives a fault as well, but neither the header nor the nearby cases say what the message would be, so a check would be a guess. I also do not vary N with `applyFactor`. The blow count is a whole number in the range table, and whether a scaled one is rounded still has to be checked before a test fixes it.

@@ -1,13 +1,19 @@
 // The variable table: what it accepts, and every fault reported at its line
-// and column, both in reading the table and in binding it to a project.
+// and column, both in reading the table and in binding it to a project; then
+// what the factor of a bound variable does to the project, and the table
+// suggested to start from.
+#include "parameters.h"
 #include "project_reading.h"
 #include "variable_table.h"
 #include "variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qarvo::reliability {
 namespace {
@@ -22,6 +28,20 @@
 // with cu 1500 at the top and 2500 at the bottom.
 input::ProjectInput sandOverClay() {
     return *readProjectInput(fileText(QARVO_EXAMPLES_DIR "/sand-over-clay.kv8d")).project;
+}
+
+// The names of the bound variables, in the order of the binding.
+std::vector<std::string> namesOf(const VariableBinding& binding) {
+    std::vector<std::string> names;
+    for (const Variable& v : binding.variables)
+        names.push_back(v.name);
+    return names;
+}
+
+// Sets the parameter at the top and the bottom of layer `layer` (0-based).
+void setLayerValue(input::ProjectInput& project, const char* parameter, std::size_t layer, double value) {
+    for (int end = 0; end < 2; ++end)
+        valueAt(*findParameter(parameter), project, layer, end) = value;
 }
 
 TEST(VariableTable, ReadsTheRowsOfTheTableWithHeadingCommentsAndBlankBounds) {
@@ -53,6 +73,18 @@
     EXPECT_STREQ(read.rows[3].parameter->name, "water table");
 }
 
+TEST(VariableTable, AcceptsTheLimitsOfLayerAndCovAndAStarForAProjectValue) {
+    const VariableTableRead read =
+        readVariableTable("1, cu, normal, 0\n40, cu, normal, 0.3\n*, water table, normal, 0.1\n");
+    ASSERT_TRUE(read.faults.empty()) << faultText(read.faults.front());
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].layer, 1);
+    EXPECT_EQ(read.rows[0].cov, 0.0);
+    EXPECT_EQ(read.rows[1].layer, 40);
+    EXPECT_EQ(read.rows[2].layer, 0);
+    EXPECT_STREQ(read.rows[2].parameter->name, "water table");
+}
+
 // One expected fault; the message need only appear somewhere inside the reported message.
 struct FaultCase {
     const char* text;
@@ -68,6 +100,7 @@
         {"1, cu, lognormal", 1, 0, "4 to 6 fields"},
         {"1, cu, lognormal, 0.3, 1, 2, 3", 1, 0, "this line 7"},
         {"0, cu, lognormal, 0.3", 1, 1, "layer number from 1 to 40"},
+        {"-1, cu, lognormal, 0.3", 1, 1, "layer number"},
         {"1.5, cu, lognormal, 0.3", 1, 1, "layer number"},
         {"41, cu, lognormal, 0.3", 1, 1, "layer number"},
         {"x, cu, lognormal, 0.3", 1, 1, "layer number"},
@@ -80,7 +113,10 @@
         {"1, cu, lognormal, nan", 1, 4, "0 or more"},
         {"1, cu, lognormal, 0.3, low", 1, 5, "the minimum 'low' must be a number"},
         {"1, cu, lognormal, 0.3, , 1e999", 1, 6, "the maximum '1e999' must be a number"},
+        {"1, cu, lognormal, 0.3, , high", 1, 6, "the maximum 'high' must be a number"},
         {"1, cu, lognormal, 0.3, 5, 5", 1, 6, "above the minimum"},
+        {"1, cu, lognormal, 0.3, 5, 4", 1, 6, "above the minimum"},
+        {"layer, parameter, distribution, cov, min, max\n\n# comment\n41, cu, lognormal, 0.3", 4, 1, "layer number"},
         {"layer,parameter\n# only a comment\n", 2, 0, "names no variable"},
         {"", 1, 0, "names no variable"},
     };
@@ -107,11 +143,13 @@
         readVariableTable("*, unit weight, normal, 0.05\n2, cu, lognormal, 0.3\n*, N, lognormal, 0.4\n, Ec, normal, 0.1\n");
     const VariableBinding binding = bindVariables(read.rows, project);
     ASSERT_TRUE(binding.faults.empty()) << faultText(binding.faults.front());
-    std::vector<std::string> names;
-    for (const Variable& v : binding.variables)
-        names.push_back(v.name);
     // The clay gives no blow count: * leaves it out.
-    EXPECT_EQ(names, (std::vector<std::string>{"L1 unit weight", "L2 unit weight", "L2 cu", "L1 N", "Ec"}));
+    ASSERT_EQ(namesOf(binding), (std::vector<std::string>{"L1 unit weight", "L2 unit weight", "L2 cu", "L1 N", "Ec"}));
+    // Each variable carries the line of its row and its layer counted from 0.
+    EXPECT_EQ(binding.variables[1].line, 1);
+    EXPECT_EQ(binding.variables[1].layer, 1u);
+    EXPECT_EQ(binding.variables[3].line, 3);
+    EXPECT_EQ(binding.variables[3].layer, 0u);
     // shownValue averages the ends: (1500 + 2500) / 2 = 2000.
     EXPECT_DOUBLE_EQ(shownValue(binding.variables[2], project), 2000.0); // cu 1500 at the top, 2500 at the bottom
 }
@@ -123,6 +161,7 @@
         {"2, N, lognormal, 0.3", 1, 2, "layer 2 gives no N (0 at its top and bottom)"},
         {"*, qu, lognormal, 0.3", 1, 2, "no layer of the project gives a qu"},
         {"2, cu, lognormal, 0.3\n*, cu, normal, 0.1", 2, 2, "L2 cu is varied already by line 1"},
+        {"2, cu, lognormal, 0.3\n2, cu, normal, 0.1", 2, 2, "L2 cu is varied already by line 1"},
         {"2, cu, lognormal, 0.3, 1800", 1, 5, "lies outside the bounds"},
         {"2, cu, normal, 0.01, 1e6", 1, 5, "lies outside the bounds"},
         {"2, cu, normal, 0.01, , 1600", 1, 6, "lies outside the bounds"},
@@ -140,6 +179,17 @@
     }
 }
 
+TEST(VariableBinding, RefusesAValueTheProjectLeavesAtZero) {
+    input::ProjectInput project = sandOverClay();
+    project.shaft.EPILE = 0.0;
+    setLayerValue(project, "cu", 1, 0.0);
+    for (const char* text : {"# comment\n, Ec, normal, 0.1", "# comment\n*, cu, normal, 0.1"}) {
+        const VariableBinding binding = bindVariables(readVariableTable(text).rows, project);
+        ASSERT_FALSE(binding.faults.empty()) << text;
+        EXPECT_EQ(binding.faults[0].line, 2) << text;
+    }
+}
+
 TEST(VariableBinding, TruncatesTheFactorToTheRowsBoundsAndTheRangeTable) {
     const input::ProjectInput project = sandOverClay(); // clay cu 1500 .. 2500 psf, phi 32 .. 34 degrees
     const VariableBinding binding =
@@ -154,5 +204,65 @@
     EXPECT_GE(binding.variables[1].factor.quantile(1e-12), 0.0);
 }
 
+TEST(VariableBinding, SpreadsAUniformFactorByTheCovAndRescalesItWithinABound) {
+    const input::ProjectInput project = sandOverClay();
+    const VariableBinding free = bindVariables(readVariableTable("2, cu, uniform, 0.2\n").rows, project);
+    ASSERT_EQ(free.variables.size(), 1u);
+    EXPECT_NEAR(free.variables[0].factor.quantile(0.25), 0.9, 1e-9);
+    EXPECT_NEAR(free.variables[0].factor.quantile(0.75), 1.1, 1e-9);
+    // At most 2750/2500 = 1.1: three quarters of 0.8 .. 1.2 remain.
+    const VariableBinding bounded = bindVariables(readVariableTable("2, cu, uniform, 0.2, , 2750\n").rows, project);
+    ASSERT_EQ(bounded.variables.size(), 1u);
+    EXPECT_NEAR(bounded.variables[0].factor.keptProbability(), 0.75, 1e-9);
+    EXPECT_NEAR(bounded.variables[0].factor.quantile(0.5), 0.95, 1e-9);
+}
+
+TEST(VariableBinding, AppliesAFactorToBothEndsOfItsLayerAndToNoOtherValue) {
+    const input::ProjectInput before = sandOverClay();
+    input::ProjectInput project = before;
+    const VariableBinding binding = bindVariables(
+        readVariableTable("2, cu, lognormal, 0.3\n2, unit weight, normal, 0.05\n, Ec, normal, 0.1\n").rows, before);
+    ASSERT_EQ(binding.variables.size(), 3u);
+    const Variable& cu = binding.variables[0];
+    const Variable& weight = binding.variables[1];
+    const Variable& modulus = binding.variables[2];
+
+    applyFactor(cu, 1.2, project);
+    EXPECT_DOUBLE_EQ(valueAt(*cu.parameter, project, 1, 0), 1800.0);
+    EXPECT_DOUBLE_EQ(valueAt(*cu.parameter, project, 1, 1), 3000.0);
+    EXPECT_DOUBLE_EQ(shownValue(cu, project), 2400.0);
+    EXPECT_EQ(shownValue(weight, project), shownValue(weight, before));
+
+    // The sand keeps its unit weight when the clay's is multiplied.
+    applyFactor(weight, 1.1, project);
+    for (int end = 0; end < 2; ++end)
+        EXPECT_EQ(valueAt(*weight.parameter, project, 0, end), valueAt(*weight.parameter, before, 0, end));
+
+    applyFactor(modulus, 0.5, project);
+    EXPECT_DOUBLE_EQ(project.shaft.EPILE, before.shaft.EPILE * 0.5);
+    EXPECT_DOUBLE_EQ(shownValue(modulus, project), before.shaft.EPILE * 0.5);
+}
+
+TEST(VariableBinding, BindsTheSuggestedTableToTheStrengthOfEachLayerThatGivesOne) {
+    input::ProjectInput project = sandOverClay();
+    const VariableTableRead read = readVariableTable(suggestedVariableTable(project));
+    ASSERT_TRUE(read.faults.empty()) << faultText(read.faults.front());
+    for (const VariableRow& row : read.rows) {
+        EXPECT_GT(row.line, 1); // below the heading
+        EXPECT_EQ(row.distribution, DistributionKind::Lognormal);
+        EXPECT_DOUBLE_EQ(row.cov, 0.3);
+    }
+    EXPECT_EQ(namesOf(bindVariables(read.rows, project)), (std::vector<std::string>{"L1 N", "L2 cu"}));
+
+    const auto suggestedNames = [&project] {
+        return namesOf(bindVariables(readVariableTable(suggestedVariableTable(project)).rows, project));
+    };
+    // A sand without N is varied by its friction angle; a clay without cu is left out.
+    setLayerValue(project, "N", 0, 0.0);
+    EXPECT_EQ(suggestedNames(), (std::vector<std::string>{"L1 phi", "L2 cu"}));
+    setLayerValue(project, "cu", 1, 0.0);
+    EXPECT_EQ(suggestedNames(), (std::vector<std::string>{"L1 phi"}));
+}
+
 } // namespace
 } // namespace qarvo::reliability
